When the window is resized across the point where the Applications screen switches between its compact and regular widths, the search field can be replaced while the user is typing in it. The text survives, but the keyboard focus is lost, along with the position of the text cursor and any selection, so the next letters no longer reach the search. Someone typing in the field should be able to carry on after the switch as if nothing had happened, in the same place and with the same selection. A field that nobody is typing in should behave as it does now.

The search field receives its width at construction, so renderToolbar compares `search_->width()` with `searchWidth`, which comes from `MVSize::Panel::searchApps(model.compact)`. When the two differ, it discards the old field and constructs a new `D2SearchField`. The event handler requests a render whenever the width class flips, so a resize across the breakpoint is enough to cause the exchange, provided that the two classes have different widths.

Only the text is carried across that exchange, because the new field's binding reads `query_`. The keyboard focus, the text cursor and the selection live in the inner `QLineEdit`, and they go with the discarded widget. The comment above renderToolbar already says that replacing the field takes away its focus and text cursor, and gives this as the reason for not replacing it on each letter. The width case does exactly that, without any compensation.

Take a user who has typed "photo" and moved the cursor to position 3 to correct the middle. After the flip, the present code shows a field that contains "photo", but it does not have the focus, and its cursor is wherever a fresh field puts it, probably at the end. The next letter goes elsewhere or nowhere. With the change, the new field has the focus and its cursor is at 3, so the next letter lands between "pho" and "to".

The most direct alternative would be to keep the field and change its width in place. I decide against it because the width is a constructor argument of `D2SearchField`, and I would have to check whether its inner layout follows a later resize. Carrying the typing state from one `QLineEdit` to the next relies only on Qt's public functions. It also leaves the rule for when a field is replaced as it is.

A selection needs slightly more than a start and a length. The cursor can stand at either end of it, and a following Shift+arrow extends from that end. I therefore record the cursor and the opposite end, which I call the anchor. If the user selects backwards in "photo" from 5 to 2, the cursor is 2 and the anchor is 5. Restoring calls `setSelection(5, -3)`, and the negative length puts the cursor back at 2. Without a selection the two values are equal, and `setCursorPosition` is enough.

To decide whether the user is typing in the field, I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the line edit. In an inactive window `hasFocus()` is false for every widget, yet the window remembers which child gets the focus when it is activated again. A width change can reach an inactive window, and the user should still return to the search field afterwards. In an active window both questions give the same answer for this purpose.

When the old field is not the window's focus widget, nothing is recorded and the exchange runs exactly as it does today. This matters because a resize must not pull the focus into the search field from a row or a button. The first construction of the field also records nothing, since there is no old field to read.

There is a timing detail in giving the focus to the new field. A child added to the layout of a visible parent is shown by Qt only in a later turn of the event loop, so at that moment the new field is still hidden. I call `show()` on it before `setFocus`, but only when there is a typing state to restore. Deferring the focus to a later turn would also work, but a letter typed in between could be lost. The focus is set before the cursor and selection, so that whatever a line edit does on gaining focus cannot override the restored positions. I pass `Qt::OtherFocusReason` because the Tab reasons make a line edit select all its text.

The recorded positions are only meaningful in the text they were taken from. Normally the new field shows the same text, because both follow `query_`. If the query is set from elsewhere just before the same render, the texts could differ, so I compare them and leave the new field's own cursor alone in that case. The focus is still restored, since the user was in the field either way. The comments at the event handler and in renderToolbar should also say what now survives the exchange.

A test should place the screen in an active window, focus the search field's line edit, set the query to "photo" with the cursor at 3, and then flip the width class and let the render run. It should check that the field is a different object, that its line edit has the focus, and that text and cursor are unchanged. A second case should use the backward selection from 5 to 2 and check both the selected text "oto" and the cursor at 2. A third should leave the focus outside the field and check that the flip does not move it into the search.

@@ -59,6 +59,38 @@
 
 // Height of the bar under the leftovers table.
 constexpr int appsToolbarHeight = 53;
+
+// Where the user is typing in a text field, so that a field put in its place can go on from there.
+// The anchor is the end of the selection opposite the caret; without a selection both are equal.
+struct TypingPlace {
+    QString text{};
+    int caret = 0;
+    int anchor = 0;
+
+    // None when the user is not typing in the field. The window is asked rather than the field: in
+    // an inactive window no widget has the focus, but the window remembers which one gets it back.
+    static std::optional<TypingPlace> of(const QLineEdit& edit) {
+        if (edit.window()->focusWidget() != &edit) return std::nullopt;
+        TypingPlace place{.text = edit.text(), .caret = edit.cursorPosition(), .anchor = edit.cursorPosition()};
+        if (edit.hasSelectedText())
+            place.anchor =
+                place.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+        return place;
+    }
+
+    // The focus comes first, so that nothing the field does on gaining it undoes the rest. The
+    // positions mean something only in the text they were taken from.
+    void restore(QLineEdit& edit) const {
+        edit.setFocus(Qt::OtherFocusReason);
+        if (edit.text() != text) return;
+        if (anchor == caret) {
+            edit.setCursorPosition(caret);
+        } else {
+            // A negative length puts the caret at the start of the selection.
+            edit.setSelection(anchor, caret - anchor);
+        }
+    }
+};
 
 // The number of columns must match the captions in buildInstalled and the cells in makeAppRow:
 // three when compact, four otherwise, the fourth being the location. The fixed columns take 84 +
@@ -222,7 +254,8 @@
 
 // A new parent can change the width class just as an environment change can, so both are checked.
 // Only a flip asks for a render, which then finds the model's flag different from the shown one
-// and builds the block anew.
+// and builds the block anew. The search field is made anew as well if its width differs between
+// the classes.
 bool LiveAppsScreen::event(QEvent* event) {
     if (event->type() == environmentChangeEvent() || event->type() == QEvent::ParentChange) {
         const bool compact = mvCompactWidth(this);
@@ -319,7 +352,8 @@
 
 // Tabs and search field are replaced only when their own input changes. Each typed letter changes
 // the query and leads here; making a new field every time would take away the one being typed in,
-// with its focus and text cursor.
+// with its focus and text cursor. Where a new width does call for a new field, these are carried
+// over to it.
 void LiveAppsScreen::renderToolbar(const LiveAppsScreenModel& model) {
     if (tabs_ == nullptr || shownTabs_ != model.apps.tabs) {
         shownTabs_ = model.apps.tabs;
@@ -334,10 +368,15 @@
         tabsSlot_->layout()->addWidget(tabs_);
     }
     // The field gets its width when it is made, so a different width needs a new field. The typed
-    // text survives the exchange because the new field reads it from query_ through its binding.
+    // text survives the exchange because the new field reads it from query_ through its binding;
+    // the focus, the text cursor and the selection belong to the old field and are handed on here.
     const int searchWidth = int(MVSize::Panel::searchApps(model.compact));
     if (search_ == nullptr || search_->width() != searchWidth) {
-        if (search_ != nullptr) detail::discard(search_);
+        std::optional<TypingPlace> typing;
+        if (search_ != nullptr) {
+            typing = TypingPlace::of(*search_->lineEdit());
+            detail::discard(search_);
+        }
         search_ = new D2SearchField(
             localized("Search"),
             MVBinding<QString>{[this] { return query_; }, [this](const QString& text) { setQuery(text); }},
@@ -345,6 +384,11 @@
         search_->setAccessibleName(localized("Search apps"));
         search_->lineEdit()->setAccessibleName(localized("Search apps"));
         searchSlot_->layout()->addWidget(search_);
+        if (typing) {
+            // The layout would show the field only a turn later, too late for the next letter.
+            search_->show();
+            typing->restore(*search_->lineEdit());
+        }
     }
 }
 
